DiscMountedWhileTheGuestRuns checks the media-state events sent after the floppy mount and after the disc mount only for the bay that was just mounted. An event that misreports the other bay there would pass unnoticed. Both of these events should be checked for the floppy and the CD bay, with readable failures.

The test collects four emu_media_state events and searches each one for the text that BayText builds from a bay's name, path, mounted flag and read-only flag. After the floppy mount, states[1] is searched for fdd0 only. After the disc mount, states[2] is searched for cd0 only. The last event, states[3], is already searched for both bays, so an event evidently describes bays that did not change as well as the one that did.

The gap is easy to show. Suppose states[2] has cd0 holding the ISO but has fdd0 with an empty path and mounted false. The present check finds the cd0 text and passes, although the floppy is not ejected until later. With the floppy text expected too, the same event fails. Likewise, a states[1] that reports a disc in cd0 before the disc is mounted passes today and fails once the empty cd0 text is required.

I could add two more EXPECT_NE lines, but they would repeat the same BayText arguments, and each failure would print the event but not the built bay text. A small helper that takes the event and the list of expected bay texts keeps each event on one line, and it can print the missing bay text above the event. Naming the three texts that occur in more than one event also makes the sequence easy to follow: no disc, floppy in, disc in. A plain vector of strings is enough for the list, so no new include is needed.

The first event stays checked for cd0 only. The present checks fix what an empty fdd0 looks like after the eject, but not which read_only value it has before any mount, and I don't want to assert a guess. The last event keeps both of its expectations. The ASSERT_EQ on four events still guards the indexing, and the checks on the command lines are unaffected.

@@ -34,6 +34,15 @@
 {
 	return "{\"bay\":\"" + bay + "\",\"path\":\"" + path + "\",\"mounted\":" + (mounted ? "true" : "false") +
 	       ",\"read_only\":" + (readOnly ? "true" : "false");
+}
+
+// Each of the bay texts stands in the media-state event; a failure names the one that is missing.
+void ExpectBays(const std::string &state, const std::vector<std::string> &bays)
+{
+	for(const std::string &bay : bays)
+	{
+		EXPECT_NE(std::string::npos, state.find(bay)) << bay << "\n" << state;
+	}
 }
 } // namespace
 
@@ -96,11 +105,13 @@
 	// The media-state events follow the commands: empty at start, then each change in turn.
 	const std::vector<std::string> states = LinesStartingWith(out, "[event] emu_media_state ");
 	ASSERT_EQ(4u, states.size()) << out;
-	EXPECT_NE(std::string::npos, states[0].find(BayText("cd0", "", false, true))) << states[0];
-	EXPECT_NE(std::string::npos, states[1].find(BayText("fdd0", floppy, true, true))) << states[1];
-	EXPECT_NE(std::string::npos, states[2].find(BayText("cd0", iso, true, true))) << states[2];
-	EXPECT_NE(std::string::npos, states[3].find(BayText("fdd0", "", false, true))) << states[3];
-	EXPECT_NE(std::string::npos, states[3].find(BayText("cd0", iso, true, true))) << states[3];
+	const std::string noDisc = BayText("cd0", "", false, true);
+	const std::string discIn = BayText("cd0", iso, true, true);
+	const std::string floppyIn = BayText("fdd0", floppy, true, true);
+	ExpectBays(states[0], {noDisc});
+	ExpectBays(states[1], {floppyIn, noDisc});
+	ExpectBays(states[2], {floppyIn, discIn});
+	ExpectBays(states[3], {BayText("fdd0", "", false, true), discIn});
 	EXPECT_EQ(1u, LinesStartingWith(out, "[command] frame 30 emu.media.mount cd0|" + iso + " -> 0").size()) << out;
 	EXPECT_EQ(1u, LinesStartingWith(out, "[command] frame 10 emu.media.mount fdd0|ro|" + floppy + " -> 0").size()) << out;
 
